When `oneWriter` is set, the calling thread only writes. If the destination drains quickly, that thread sleeps until another worker has gathered the next stretch, even though there are further stretches it could be preparing. With two workers this leaves a single thread gathering, so a fast reader at the end of a pipe waits on that thread alone. The calling thread should help with the gathering whenever the batch it has to write next is not ready. The output, its order and the reporting of failures must stay as they are, and a slow reader should see no difference.

In `Handoff`, the gatherers take stretches with `take()`, fill the stage at `stretch % stages_.size()` and set `ready`. `write()` goes through the stretches in order and, for each one, sleeps on `stageReady_` until that flag is set. This is fine while the reader is the slow side, because the stage is then usually ready before the writer gets to it. When the reader is fast, the gathering becomes the bottleneck, and the calling thread sleeps through it. With `workers` at 2 the start loop in `writeLines()` asks for one gatherer, so half of the threads the caller allowed do no gathering at all.

The idle time is already easy to recognise: the writer holds the lock and sees that `stage.ready` is false. At that moment it can take a stretch nobody has taken, gather it, and look at the flag again. If the flag is already true it goes straight to writing, so with a slow reader, whose stages are ready in time, the writer behaves as it does today. One ready batch can be held back while the writer finishes a gather it has begun, but by no more than that one gather, since the flag is read again after each.

The writer cannot simply use `take()`. That call hands out the next stretch unconditionally, and a gatherer then waits on `stageFree_` until the stage is free. The writer is the thread that frees stages, so if it took a stretch whose stage was still occupied it would wait for itself for ever. It therefore needs a take that succeeds only below a limit. I add `takeBelow()` to `Stretches`, a compare-and-exchange loop on `next` that leaves the counter alone when the next stretch is at or past the limit or `count`. It works alongside the `fetch_add` in `take()`, so two threads cannot get the same stretch.

The limit is `stretch + stages_.size()`, where `stretch` is the one about to be written. Every stretch before it has gone out by then, so any stretch below the limit maps to a stage whose previous user is finished. That is the same condition a gatherer checks with `written_ + stages_.size() > stretch`, because `written_` equals the writer's own `stretch` at this point. Once `takeBelow()` refuses, the counter has reached the limit or the end. The awaited stretch is below both, so some thread has already taken it, and sleeping on `stageReady_` is then safe.

Take a ring of two stages, one gatherer, ten stretches and a reader that accepts everything at once. Today the gatherer takes stretch 0, the writer sleeps until it is filled, writes it, and typically sleeps again for stretch 1. With the change the writer finds stretch 0 not ready, sees that 1 is below the limit of 2, and fills stage 1 itself while the gatherer fills stage 0. It then writes 0 and finds 1 already gathered. At stretch 9 the limit of 11 is cut to the count of 10, so nothing past the end can be taken.

Filling a stage now happens on two kinds of thread, so I move the fill, the `ready` flag and the notification into a private `fillStage()` that both use. The writer has to release the mutex around that call, since `fillStage()` locks it to set `ready` and gatherers need it in the meantime. A notification sent by the writer itself wakes nobody, which is harmless.

An alternative is to start one more gatherer and leave the writer asleep. That would exceed the number of workers the caller asked for, and the extra thread would compete with the reader for a processor. The remaining work is in comments: the one on `Handoff` says the writer waits only for the next stretch, and the one on the serial fallback in `writeLines()` presents gathering by the writer as the exception. Both need rewording.

Which thread gathers a given stretch depends on timing, so a test should pin down the result instead. With `oneWriter` set, small batches and several worker counts, two in particular, the output should be byte for byte what the serial path gives, including orders with lines larger than a batch. A destination that fails partway should still return its error and let all threads be joined, because the `stop_` handling after `finishStretch()` is untouched.

@@ -124,6 +124,16 @@
 
   // The next stretch nobody took yet; `count` or more once all are taken.
   size_t take() { return next.fetch_add(1); }
+  // Takes the next stretch, into `stretch`, if it lies before `limit`;
+  // false, taking nothing, when it does not or all are taken.
+  bool takeBelow(size_t limit, size_t& stretch) {
+    limit = std::min(limit, count);
+    stretch = next.load();
+    while (stretch < limit) {
+      if (next.compare_exchange_weak(stretch, stretch + 1)) return true;
+    }
+    return false;
+  }
   size_t begin(size_t stretch) const { return stretch * stretchLines; }
   size_t end(size_t stretch) const { return std::min(n, (stretch + 1) * stretchLines); }
 
@@ -221,8 +231,10 @@
 
 // Workers take stretches of the order in turn and gather each into a stage
 // of a ring, and the calling thread writes the stages out in order, each
-// stretch's rest included. A worker waits only for a free stage and the
-// writer only for the next stretch; both sleep while they wait. Into a
+// stretch's rest included. While the next stretch to write is not gathered
+// yet, the writer gathers too. A worker waits only for a free stage, and
+// the writer only for the next stretch once no free stage is left for it to
+// fill; both sleep while they wait. Into a
 // pipe the reader sets the pace, so the copy from another thread's cache
 // costs nothing that shows.
 template <typename Index>
@@ -242,20 +254,13 @@
     for (;;) {
       const size_t stretch = stretches_.take();
       if (stretch >= stretches_.count) return;
-      Stage& stage = stages_[stretch % stages_.size()];
       {
         std::unique_lock lock(mutex_);
         // The stage is free once the stretch that used it before is out.
         stageFree_.wait(lock, [&] { return stop_ || written_ + stages_.size() > stretch; });
         if (stop_) return;
       }
-      stage.end = stretches_.end(stretch);
-      stage.pos = stretches_.gatherer.fill(stage.batch, stretches_.begin(stretch), stage.end);
-      {
-        std::lock_guard lock(mutex_);
-        stage.ready = true;
-      }
-      stageReady_.notify_one();
+      fillStage(stretch);
     }
   }
 
@@ -265,6 +270,14 @@
       Stage& stage = stages_[stretch % stages_.size()];
       {
         std::unique_lock lock(mutex_);
+        // Every stretch before this one is out, so the stages of those less
+        // than a ring's length ahead are free for whoever takes them.
+        size_t ahead = 0;
+        while (!stage.ready && stretches_.takeBelow(stretch + stages_.size(), ahead)) {
+          lock.unlock();
+          fillStage(ahead);
+          lock.lock();
+        }
         stageReady_.wait(lock, [&] { return stage.ready; });
         stage.ready = false;
       }
@@ -288,6 +301,19 @@
     size_t end = 0;  // the end of the stretch
     bool ready = false;
   };
+
+  // Gathers `stretch`, taken by the calling thread, into its stage, which
+  // must be free. Call without the lock.
+  void fillStage(size_t stretch) {
+    Stage& stage = stages_[stretch % stages_.size()];
+    stage.end = stretches_.end(stretch);
+    stage.pos = stretches_.gatherer.fill(stage.batch, stretches_.begin(stretch), stage.end);
+    {
+      std::lock_guard lock(mutex_);
+      stage.ready = true;
+    }
+    stageReady_.notify_one();
+  }
 
   Stretches<Index> stretches_;
   std::vector<Stage> stages_;
@@ -317,7 +343,7 @@
     ThreadGroup group;
     unsigned started = 0;
     for (unsigned w = 1; w < workers; ++w) started += group.start([&handoff] { handoff.gather(); });
-    // Without a gatherer the writer gathers too.
+    // Without a gatherer nothing is handed off: the writer does it all.
     if (started == 0) return writeSerially(output, gatherer, n, options);
     FileStatus status = handoff.write();
     group.joinAll();
